The tests for inserting rows, moving channels and sorting a group mostly compare channel numbers with receive frequencies. A move that left the transmit frequency, scan setting or flags behind on the old number would pass. In the move and sort tests, changes in other groups would also go unnoticed.

These tests should pin down that a channel's frequencies, scan and flags travel together, and that a successful rearrangement leaves the rest of the record alone. They should also cover inserting at row 1, blocks that contain empty rows, and blocks that reach row 1 or row 60.

The contract for rearranging a group is that frequencies, scan and flags travel with their channel, and that the emergency channel stays on the channel it designated. The present tests check the emergency part well. For the rest they mostly use a map from channel number to `rxFreq.str()`, so the receive frequency stands in for the whole channel.

That stand-in is weak because of how the test channels are made. `addChannel` stores the same frequency for receive and transmit and gives each new channel the same defaults. Apart from number and receive frequency, the channels of a test group are therefore nearly alike unless a test changes one by hand. The insert test sets `rb` on one channel, and the sort test changes one `txFreq` and one `scan`. Those spot values are useful, but they leave most fields unguarded.

Take the group with channels 4, 5 and 9, where row 5 moves up. Suppose a faulty move exchanged the two receive frequencies and nothing else. Number 4 would show 28500000 and number 5 would show 28400000, exactly what a correct move shows in the present comparison. The transmit frequencies and flags would still sit on the wrong channels, and a radio programmed from that record would transmit on the wrong frequency.

The remedy has two halves: make the channels of a test group differ in transmit frequency and in their pattern of flags and scan, then compare all of the fields that should travel. `markChannels` does the first half. It gives entry `e` the transmit frequency 29000000 + 10000 * `e`, and sets the columns `ColBusy` to `ColScan` from the bits of `e - 1`. Three bits are spread over seven columns, so the pattern is distinct for up to eight entries, more than any of these test groups holds.

With those marks, channel 4 (entry 1) reads "28400000 29010000 0000000" and channel 5 (entry 2) reads "28500000 29020000 1001001". After a correct move, number 4 must carry the second text in full. The faulty move above would leave "28500000 29010000 0000000" under number 4, and the check fails with a text that shows which part stayed behind.

I prefer text to comparing `ChannelEntry` values directly. The struct has an equality operator, but a failed comparison would probably print as raw bytes, which is hard to read for a map of channels. Text also limits the check to what the contract names. `rxFineOffset` and `txFineOffset` are not mentioned there, so I do not want a test to decide their fate by accident. `channelListField` already maps columns to fields, so one loop reads all the flags; it returns a pointer to a mutable field, so `describe` works on a copy of the entry.

Expected values written as full texts would be long and would hide the point of each test. `renumbered` takes the contents from before the operation and a map of old to new numbers, and leaves the numbers of the remaining channels as they are. An expectation then reads as the rearrangement itself: the insert at row 3 becomes 3 to 4, 5 to 6 and 7 to 8, and channel 1 is simply not listed.

The second gap is what lies outside the group. The insert test compares the receive frequencies of the five other groups, but a changed flag, another group's emergency channel or an unrelated option would slip through. `outside` copies the record and blanks only the group's sixty entries and its emergency position, so comparing it before and after covers everything else, including `channelCount` for all groups. This is strictly stronger than the loop over `others`, so it can take that loop's place. Blanking is necessary because the group's own entries and emergency number are supposed to change.

The refused and unchanged cases need no such mask, because there the whole record must stay equal to its copy. The move between two empty rows currently checks only that the result is `Unchanged`. I compare the complete record there as well, since a result that says nothing changed should be true of the data too.

Some row shapes also deserve their own cases. A block may contain an empty row, and the contract says that the channel passed, or its emptiness, goes to the other end of the block. With channels 10, 12, 14 and 30, moving rows 10 to 12 down gives 11 and 13 and keeps the gap. Moving rows 11 to 13 down again passes channel 14, which goes to 11, while the block lands on 12 and 14. Two moves up must restore the start, and the emergency channel 30, which is outside the block, must keep its number.

The ends of the group are the other place for off-by-one errors. A block on rows 2 and 3 may still move up onto row 1, which sends channel 1 to 3. A block on rows 58 and 59 may move down onto row 60, which sends channel 60 to 58 together with the emergency designation. Only after that do the blocks on rows 1 to 2 and 59 to 60 count as being at the edge, and then the record must not change. I use occupied rows for this, because the contract does not settle whether an empty block at the edge counts as at the edge or unchanged.

Inserting at row 1 is the widest insert, because every channel moves. With channels 1, 2 and 59 the result is 2, 3 and 60, and the emergency channel follows from 59 to 60. A second insert at row 1 must then be refused with `Channel60InUse` and leave the record equal to its copy. That ties the last permitted insert to the first refused one.

Sorting needs some care with the marks. The existing assertions expect `scan` to be 0 for old channel 7 and 1 for old channel 3. Channel 3 is entry 4, and `e - 1` is 3, so its scan bit is 1; channel 7 is set to 0 explicitly after the marking. The special transmit frequency of channel 12 is also set after the marking, so all of these assertions keep their meaning. The snapshot comes after both assignments, and the expected renumbering is 9, 40, 3, 7, 12 to 1 through 5.

The damaged group cannot use `renumbered`, because two entries share number 5 and a map keyed by number would keep only one of them. I take the descriptions by entry instead: entry 3 must become channel 1, entry 1 channel 2, and entry 2, with its FFFFFFFF receive frequency, channel 3. `markChannels` leaves receive frequencies and numbers alone, so the damage survives the marking. All the new expectations follow from the documented contract, so they should hold for the program as it stands, though I still have to run them.

@@ -37,6 +37,52 @@
                         ws.record.channel(group, e).rxFreq.str());
         return out;
     }
+    // What travels with the channel of an entry, as text that a failed check can show: the
+    // receive and transmit frequency, then the flags and scan in column order.
+    std::string describe(int group, int entry) const {
+        ChannelEntry copy = ws.record.channel(group, entry); // channelListField takes no const
+        std::string text = copy.rxFreq.str() + " " + copy.txFreq.str() + " ";
+        for (int column = ColBusy; column <= ColScan; ++column)
+            text += std::to_string(*channelListField(copy, column));
+        return text;
+    }
+    // Number -> description of every channel of the group.
+    Plan contents(int group) const {
+        Plan out;
+        for (int e = 1; e <= ws.record.usedChannels(group); ++e)
+            out.emplace(ws.record.channel(group, e).number, describe(group, e));
+        return out;
+    }
+    // Contents with the channels listed in `moves` (old number -> new number) renumbered; the
+    // other channels keep their numbers.
+    static Plan renumbered(const Plan& from, const std::map<int, int>& moves) {
+        Plan out;
+        for (const auto& [number, text] : from) {
+            const auto move = moves.find(number);
+            out.emplace(move == moves.end() ? number : move->second, text);
+        }
+        return out;
+    }
+    // Gives each channel of the group its own transmit frequency and its own pattern of flags
+    // and scan (distinct for up to eight channels), so that a field left behind is noticed.
+    // Numbers and receive frequencies stay.
+    void markChannels(int group) {
+        for (int e = 1; e <= ws.record.usedChannels(group); ++e) {
+            ChannelEntry& entry = ws.record.channel(group, e);
+            entry.txFreq = std::to_string(29000000 + 10000 * e);
+            for (int column = ColBusy; column <= ColScan; ++column)
+                *channelListField(entry, column) = Integer(((e - 1) >> (column % 3)) & 1);
+        }
+    }
+    // The record with the entries of the group and its emergency channel blanked: the part that
+    // rearranging the group must leave alone.
+    ConfigRecord outside(int group) const {
+        ConfigRecord rest = ws.record;
+        for (int e = 1; e <= kChannelsPerGroup; ++e)
+            rest.channel(group, e) = ChannelEntry{};
+        rest.optionFeatures[std::size_t(kEmergencyChannelPosition + group)] = 0;
+        return rest;
+    }
     const ChannelEntry& channel(int group, int number) const {
         // findChannel turns a channel number into a table entry index; the tests only ask for
         // numbers that exist.
@@ -53,11 +99,11 @@
 
 TEST_F(ChannelOrder, InsertMovesTheFollowingChannelsDownAndTheEmergencyChannelWithThem) {
     setGroup(2, {{7, 28.7}, {3, 28.3}, {5, 28.5}, {1, 28.1}});
+    markChannels(2);
     ws.record.channel(2, 1).rb = 1; // channel 7 carries a flag
     setEmergency(2, 5);
-    std::map<int, Plan> others;
-    for (int g : {0, 1, 3, 4, 5})
-        others[g] = plan(g);
+    const Plan start = contents(2);
+    const ConfigRecord rest = outside(2);
 
     // Inserting at row 3 raises every channel numbered 3 or more by one (3→4, 5→6, 7→8), while
     // channel 1 stays. The emergency number follows from 5 to 6.
@@ -67,8 +113,8 @@
     EXPECT_EQ(channel(2, 8).rb, 1) << "the flags travel with the channel";
     EXPECT_EQ(emergency(2), 6) << "the emergency channel is still the one on 28.5 MHz";
     EXPECT_EQ(ws.record.channel(2, 1).number, 8) << "entries keep their place in the table";
-    for (const auto& [g, p] : others)
-        EXPECT_EQ(plan(g), p) << "group " << g << " stays";
+    EXPECT_EQ(contents(2), renumbered(start, {{3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(outside(2), rest) << "the other groups and the options stay";
 
     // An insert past every channel moves nothing: the record stays as it is.
     const ConfigRecord afterFirst = ws.record;
@@ -96,8 +142,29 @@
     EXPECT_EQ(plan(1), (Plan{{2, "28200000"}, {60, "29590000"}}));
 }
 
+TEST_F(ChannelOrder, InsertAtTheFirstRowMovesEveryChannelUntilChannel60IsReached) {
+    setGroup(4, {{2, 28.2}, {59, 29.59}, {1, 28.1}});
+    markChannels(4);
+    setEmergency(4, 59);
+    const Plan start = contents(4);
+    const ConfigRecord rest = outside(4);
+
+    EXPECT_TRUE(insertChannelRow(ws.record, 4, 1));
+    EXPECT_EQ(contents(4), renumbered(start, {{1, 2}, {2, 3}, {59, 60}}));
+    EXPECT_EQ(emergency(4), 60);
+    EXPECT_EQ(outside(4), rest);
+
+    // Channel 60 is in use now, so a second row at the top is refused.
+    const ConfigRecord full = ws.record;
+    EXPECT_EQ(insertChannelRow(ws.record, 4, 1).kind, OrderChange::Channel60InUse);
+    EXPECT_EQ(ws.record, full);
+}
+
 TEST_F(ChannelOrder, MovingSwapsWithTheNeighbourOrTakesAnEmptyRow) {
     setGroup(0, {{4, 28.4}, {5, 28.5}, {9, 28.9}});
+    markChannels(0);
+    const Plan start = contents(0);
+    const ConfigRecord rest = outside(0);
     setEmergency(0, 5);
     // The arguments are group, first row, last row and direction (true is down). Moving row 5 up
     // swaps it with row 4, so the two frequencies exchange numbers, and the emergency channel
@@ -119,13 +186,21 @@
     // An empty row moves too: the channel below it comes up.
     EXPECT_TRUE(moveChannelRows(ws.record, 0, 9, 9, true));
     EXPECT_EQ(plan(0), (Plan{{4, "28500000"}, {5, "28400000"}, {9, "28900000"}}));
+    // Of all these moves the swap of 4 and 5 remains, with everything the two channels carry.
+    EXPECT_EQ(contents(0), renumbered(start, {{4, 5}, {5, 4}}));
+    EXPECT_EQ(outside(0), rest) << "the other groups and the options stay";
     // Two empty rows: nothing changes.
+    const ConfigRecord settled = ws.record;
     EXPECT_EQ(moveChannelRows(ws.record, 0, 20, 20, true).kind, OrderChange::Unchanged);
+    EXPECT_EQ(ws.record, settled);
 }
 
 TEST_F(ChannelOrder, ABlockMovesAsOneAndTheGroupEdgesStopIt) {
     setGroup(3, {{1, 28.1}, {2, 28.2}, {3, 28.3}, {4, 28.4}, {60, 29.6}});
+    markChannels(3);
     setEmergency(3, 4);
+    const Plan start = contents(3);
+    const ConfigRecord rest = outside(3);
     // Rows 2 and 3 move down as a block past row 4: 28.4 MHz comes up to 2, and 28.2 and 28.3 MHz
     // become 3 and 4. The emergency channel follows 28.4 MHz to 2.
     EXPECT_TRUE(moveChannelRows(ws.record, 3, 2, 3, true));
@@ -134,6 +209,8 @@
         (Plan{
             {1, "28100000"}, {2, "28400000"}, {3, "28200000"}, {4, "28300000"}, {60, "29600000"}}));
     EXPECT_EQ(emergency(3), 2);
+    EXPECT_EQ(contents(3), renumbered(start, {{2, 3}, {3, 4}, {4, 2}}));
+    EXPECT_EQ(outside(3), rest) << "the other groups and the options stay";
     // Moving rows 3 and 4 back up sends 28.4 MHz back down to 4, restoring the first layout, and
     // the emergency channel goes with it.
     EXPECT_TRUE(moveChannelRows(ws.record, 3, 3, 4, false));
@@ -152,11 +229,62 @@
     EXPECT_EQ(ws.record, before);
 }
 
+TEST_F(ChannelOrder, ABlockTakesItsEmptyRowsAlong) {
+    setGroup(1, {{12, 28.12}, {10, 28.1}, {14, 28.14}, {30, 28.3}});
+    markChannels(1);
+    setEmergency(1, 30);
+    const Plan start = contents(1);
+    const ConfigRecord rest = outside(1);
+
+    // Row 11 inside the block is empty, and so is row 13 below it: channels 10 and 12 take the
+    // next numbers and keep the gap between them.
+    EXPECT_TRUE(moveChannelRows(ws.record, 1, 10, 12, true));
+    EXPECT_EQ(contents(1), renumbered(start, {{10, 11}, {12, 13}}));
+    // Now channel 14 is in the way and goes to the upper end of the block.
+    EXPECT_TRUE(moveChannelRows(ws.record, 1, 11, 13, true));
+    EXPECT_EQ(contents(1), renumbered(start, {{10, 12}, {12, 14}, {14, 11}}));
+    EXPECT_EQ(emergency(1), 30) << "a channel outside the block keeps its number";
+
+    // Two moves up undo the two moves down.
+    EXPECT_TRUE(moveChannelRows(ws.record, 1, 12, 14, false));
+    EXPECT_TRUE(moveChannelRows(ws.record, 1, 11, 13, false));
+    EXPECT_EQ(contents(1), start);
+    EXPECT_EQ(emergency(1), 30);
+    EXPECT_EQ(outside(1), rest);
+}
+
+TEST_F(ChannelOrder, ABlockMayMoveOntoTheFirstAndTheLastRow) {
+    setGroup(5, {{1, 28.1}, {2, 28.2}, {3, 28.3}, {58, 29.58}, {59, 29.59}, {60, 29.6}});
+    markChannels(5);
+    setEmergency(5, 60);
+    const Plan start = contents(5);
+    const ConfigRecord rest = outside(5);
+
+    // Channel 1 goes below the block that takes rows 1 and 2, and channel 60 goes above the
+    // block that takes rows 59 and 60.
+    EXPECT_TRUE(moveChannelRows(ws.record, 5, 2, 3, false));
+    EXPECT_EQ(emergency(5), 60);
+    EXPECT_TRUE(moveChannelRows(ws.record, 5, 58, 59, true));
+    EXPECT_EQ(contents(5),
+              renumbered(start, {{1, 3}, {2, 1}, {3, 2}, {58, 59}, {59, 60}, {60, 58}}));
+    EXPECT_EQ(emergency(5), 58) << "the emergency channel is still the one on 29.6 MHz";
+    EXPECT_EQ(outside(5), rest);
+
+    // Both blocks are at the edge now and go no further.
+    const ConfigRecord atEdge = ws.record;
+    EXPECT_EQ(moveChannelRows(ws.record, 5, 1, 2, false).kind, OrderChange::AtEdge);
+    EXPECT_EQ(moveChannelRows(ws.record, 5, 59, 60, true).kind, OrderChange::AtEdge);
+    EXPECT_EQ(ws.record, atEdge);
+}
+
 TEST_F(ChannelOrder, SortingRenumbersByReceiveFrequencyAndPacksTheEntriesInThatOrder) {
     // Channel 7 was created before channel 3 on the same frequency.
     setGroup(4, {{12, 29.1}, {7, 28.5}, {40, 28.2}, {3, 28.5}, {9, 28.02}});
+    markChannels(4);
     ws.record.channel(4, 1).txFreq = "29200000"; // channel 12 transmits elsewhere
     ws.record.channel(4, 2).scan = 0;            // channel 7
+    const Plan start = contents(4);
+    const ConfigRecord rest = outside(4);
     setEmergency(4, 7);
 
     // Sorting gives numbers 1 to n by receive frequency. Ties go by old number, so 3 comes before
@@ -170,6 +298,8 @@
     EXPECT_EQ(channel(4, 4).scan, 0) << "equal frequencies keep their order by number: 3, then 7";
     EXPECT_EQ(channel(4, 3).scan, 1);
     EXPECT_EQ(channel(4, 5).txFreq.str(), "29200000");
+    EXPECT_EQ(contents(4), renumbered(start, {{9, 1}, {40, 2}, {3, 3}, {7, 4}, {12, 5}}));
+    EXPECT_EQ(outside(4), rest) << "the other groups and the options stay";
     EXPECT_EQ(emergency(4), 4) << "the emergency channel is still old channel 7";
     for (int e = 1; e <= 5; ++e)
         EXPECT_EQ(ws.record.channel(4, e).number, e) << "entries in number order";
@@ -186,8 +316,14 @@
     setGroup(5, {{5, 28.9}, {5, 28.3}, {77, 28.1}});
     ws.record.channel(5, 3).number = 77; // outside 1..60, as a damaged file may hold
     ws.record.channel(5, 2).rxFreq = "FFFFFFFF";
+    markChannels(5);
     setEmergency(5, 5);
+    // Two entries share the number 5, so the expected contents are taken by entry.
+    const Plan mended{{1, describe(5, 3)}, {2, describe(5, 1)}, {3, describe(5, 2)}};
+    const ConfigRecord rest = outside(5);
     EXPECT_TRUE(sortGroupByRxFrequency(ws.record, 5));
+    EXPECT_EQ(contents(5), mended) << "damaged channels keep what they carry";
+    EXPECT_EQ(outside(5), rest) << "the other groups and the options stay";
     EXPECT_EQ(plan(5), (Plan{{1, "28100000"}, {2, "28900000"}, {3, "FFFFFFFF"}}));
     EXPECT_EQ(emergency(5), 2) << "the first entry numbered 5 was the emergency channel";
 
